The console tests only use a narrow set of field kinds: signed integers, float, bool, string, vec3, references and flat vectors. Unsigned integers, enums, vec2, vec4, fixed-size arrays, lists of lists and arrays of references are also legal component fields, yet no test reads, writes or walks into one. Extend coverage to those kinds: paths, path errors, accepted and refused writes, the component's JSON and list sizes. Also check integer limits for numbers that arrive as protocol text, and paths into lists whose length changes. Console behaviour itself stays as it is.

The console reaches component state through the fields a component registers, so these tests are only as broad as the fields of Node. Today Node has int, int16_t, float, bool, a string, a vec3, two single references, a vector of references and a vector of int. The comment above the struct says as much: integers of two widths, vector, single references and lists. Both integer widths are signed, and both lists are flat vectors.

The reflection layer accepts more than that. It has separate handling for enums, vec2 and vec4, fixed arrays and nested lists, and its integer setter treats signed and unsigned JSON numbers differently. A game component may use any of these, so a mistake in one of them would leave this suite green while a QA script reads or writes the wrong value.

The integer limits have a particular gap. The write table builds its values from C++ literals such as 7 and 3000000000LL, and nlohmann stores those as signed integers. A non-negative whole number parsed from text is stored as unsigned instead. Real clients send text, so the comparison their writes go through is not the one this table exercises.

I extend Node rather than write a second component. Every node in the fixture is already reachable through core.a, and the existing tables of paths, errors and writes take new rows without new machinery. A second component would need its own section or a reference that leads to it, and the list test expects the section names to be exactly core.a and pd.record, so registering it in the fixture would break that check.

Record stays untouched for a similar reason: the snapshot test compares the whole record with an exact object, so a new field there would force that expectation to change. New fields on Node carry no such cost, provided they come after the existing ones in describe(), because the list test expects count first. I put them after numbers.

The new fields are an enum called gear, the unsigned fields tier, mask and total at 8, 32 and 64 bits, a vec2 uv, a vec4 tint, the fixed array ranks, the nested list grid, the vector points of vec3, and pair, a fixed array of two references. The fixture points the first entry of pair at C and leaves the second empty. One field then covers both a path that goes on through an array entry and one that must stop at null.

For reads, core.a.grid.0.1 is a good example. Today Node has no grid, so that path can only fail as a missing field. With the default grid of [[1, 2], [3]] it has to give 2, and core.a.grid.1 has to give the whole inner list [3]. The failures mirror the successes: grid.1.1 is out of range because the second row holds one number, while grid.0.0.0 tries to step into a plain value.

In the write table, tier takes 255 and refuses both 256 and -1. The refusal of -1 matters most, since a careless cast would store 255, which looks like a valid tier. The field already holds 255 at that point, so the unchanged-value check alone would miss such a wrap, and the expected error is what catches it. Enums are written by number: 7 is accepted for gear and the name "High" is refused. I do not pin what happens to a number that no enumerator has, because that would turn an accident into a promise.

Lists need two kinds of refusal. A fixed array must reject both two and four values for its three slots, where a vector would simply take the new length. A nested list must reject a bad value deep inside without keeping the part already converted, so I write [[1], ["x"]] to grid after a good write. The loop's existing comparison of the value before and after a refused write then proves that grid is whole.

References inside lists can be cleared one at a time. Setting items.0 to null has to leave the list at two entries with C still in second place, so the indexes of the others do not move. An object offered inside pair is refused just as it is for next. The later row for next.next.count does not go through items, so clearing an entry of items earlier in the table does not disturb it.

The limits for parsed numbers get a test of their own, which sends each value as text through a small fixture helper. For count, 2147483647 is stored and 2147483648 is refused. For gold, 9223372036854775808 is one past the signed 64-bit maximum and must not come back negative. For total, 18446744073709551615 fits, while 18446744073709551616 fits no integer type, so the parser turns it into a floating-point number and the field refuses it as not an integer.

I check those writes by reading the path back through get, not by looking at the value in the reply object. The existing protocol tests establish ok and error in a reply, and that is enough here. The members behind tier, mask, total and gold are then read directly, so the test does not depend only on the console agreeing with itself.

A second new test covers lists that change length. A handle to a vector element is only good until the vector reallocates, so each access has to find its element afresh. The test grows grid through the console, then from C++ up to 100 rows, writes to the last row by path, and finally shrinks grid to one row. After that, grid.1 must be out of range, and ranks must still refuse a fourth value.

The JSON and list checks round this out. In the cycle test, pair[0] is C, whose next is A, and the step after that must be the stub for B, so a fixed array uses up reference levels just as items does. The lists inside grid use up none and appear in full. The list command has to report 3 for ranks, 2 for grid and 1 for grid.1. What remains to watch is the wording of the path errors, which I match only by the fragments the existing tests already use.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
 
 #include "engine/automation/Headless.h"
@@ -23,8 +24,12 @@
 
 using ::testing::HasSubstr;
 
-// Has one field for each kind of value the tests read or write: integers of two widths, float,
-// bool, string, vector, single references and lists.
+// The values have gaps, so a test can tell the stored number from the position in the list.
+enum class Gear { Park, Low = 3, High = 7 };
+
+// Has one field for each kind of value the tests read or write: signed and unsigned integers of
+// several widths, float, bool, enum, string, vectors of each size, single references, and lists
+// that are resizable, fixed or nested.
 struct Node : ComponentT<Node> {
   static constexpr const char* kTypeName = "Node";
   int count = 0;
@@ -37,6 +42,18 @@
   Ref<Object> target;
   std::vector<Ref<Node>> items;
   std::vector<int> numbers{10, 20, 30};
+  Gear gear = Gear::Low;
+  uint8_t tier = 200;
+  uint32_t mask = 1;
+  uint64_t total = 2;
+  vec2 uv{0.5f, 0.25f};
+  vec4 tint{1, 0.5f, 0.25f, 1};
+  // Unlike numbers, this can never change its length.
+  std::array<int, 3> ranks{{3, 2, 1}};
+  // Rows of different lengths, so an index that is valid in one row is out of range in the other.
+  std::vector<std::vector<int>> grid{{1, 2}, {3}};
+  std::vector<vec3> points{vec3(1, 2, 3), vec3(4, 5, 6)};
+  std::array<Ref<Node>, 2> pair;
   // Left out of describe(), so no path reaches it; tests read it directly to count how often the
   // operation ran.
   int bumps = 0;
@@ -53,6 +70,16 @@
     d.field("target", target);
     d.field("items", items);
     d.field("numbers", numbers);
+    d.field("gear", gear);
+    d.field("tier", tier);
+    d.field("mask", mask);
+    d.field("total", total);
+    d.field("uv", uv);
+    d.field("tint", tint);
+    d.field("ranks", ranks);
+    d.field("grid", grid);
+    d.field("points", points);
+    d.field("pair", pair);
     d.op("Bump", &Node::Bump);
   }
 };
@@ -87,6 +114,8 @@
     b->next = c;
     a->items = {Ref<Node>(b), Ref<Node>(c)};
     a->target = c->object();
+    // The second entry stays empty, so A.pair is [C, null].
+    a->pair[0] = c;
     a->object()->setLocalPosition(vec3(1, 2, 3));
     // Only A is registered. B and C have no section of their own and can be reached only through
     // A's references.
@@ -95,6 +124,10 @@
   }
   Node* make(const char* name) { return world.create(name)->add<Node>(); }
   Json reply(const std::string& line) { return Json::parse(console.handleLine(line)); }
+  // Sends a set command whose value is given as JSON text, as a client would write it.
+  Json setLine(const std::string& path, const std::string& value) {
+    return reply(R"({"cmd":"set","path":")" + path + R"(","value":)" + value + "}");
+  }
 
   // Must stay declared before console: members are initialised in declaration order, and the
   // console reference is taken from this world.
@@ -125,6 +158,18 @@
       {"core.a.target.Node.count", 3},
       {"pd.record.gold", 5},
       {"pd.record.owned.0", 1},
+      // An enum reads as its number, not its name.
+      {"core.a.gear", 3},
+      {"core.a.tier", 200},
+      {"core.a.uv", Json::array({0.5, 0.25})},
+      {"core.a.tint", Json::array({1.0, 0.5, 0.25, 1.0})},
+      {"core.a.ranks.0", 3},
+      // A path may stop at an inner list or go on to one of its numbers.
+      {"core.a.grid.1", Json::array({3})},
+      {"core.a.grid.0.1", 2},
+      {"core.a.points.1", Json::array({4.0, 5.0, 6.0})},
+      {"core.a.pair.0.count", 3},
+      {"core.a.pair.1", Json(nullptr)},
   };
   for (const auto& [path, want] : cases) {
     auto r = console.get(path);
@@ -153,6 +198,13 @@
       {"core.a.", "empty name"},
       {"core.a.target.Camera", "no field or component"},
       {"pd.record.silver", "no field 'silver'"},
+      {"core.a.ranks.3", "out of range"},
+      {"core.a.grid.2", "out of range"},
+      {"core.a.grid.1.1", "out of range"},  // the second row holds one number
+      {"core.a.grid.x.0", "not an index"},
+      {"core.a.grid.0.0.0", "is a value"},
+      {"core.a.gear.Low", "is a value"},
+      {"core.a.pair.1.count", "is null"},
   };
   for (const auto& [path, want] : cases) {
     auto r = console.get(path);
@@ -190,6 +242,42 @@
       {"core.a.dir", Json::array({1, "2", 3}), "array of numbers"},
       {"core.a.numbers", Json::array({4, 5}), nullptr},
       {"core.a.numbers", Json::array({4, "x"}), "expected an integer"},
+      // Enums are written by number; the name of an enumerator is only a string here.
+      {"core.a.gear", 7, nullptr},
+      {"core.a.gear", "High", "expected an integer"},
+      {"core.a.gear", 3.5, "expected an integer"},
+      // An unsigned field refuses -1 instead of wrapping it to its maximum.
+      {"core.a.tier", 255, nullptr},
+      {"core.a.tier", 256, "in range"},
+      {"core.a.tier", -1, "in range"},
+      {"core.a.mask", 4294967295LL, nullptr},
+      {"core.a.mask", 4294967296LL, "in range"},
+      {"core.a.total", 18446744073709551615ULL, nullptr},
+      {"core.a.total", -1, "in range"},
+      {"core.a.uv", Json::array({1, 2}), nullptr},
+      {"core.a.uv", Json::array({1, 2, 3}), "array of numbers"},
+      {"core.a.tint", Json::array({0, 0.5, 1, 1}), nullptr},
+      {"core.a.tint", Json::array({1, 1, 1}), "array of numbers"},
+      // A fixed array takes exactly its own length, neither fewer values nor more.
+      {"core.a.ranks", Json::array({7, 8, 9}), nullptr},
+      {"core.a.ranks", Json::array({1, 2}), "right length"},
+      {"core.a.ranks", Json::array({1, 2, 3, 4}), "right length"},
+      {"core.a.ranks", Json::array({1, 2, "x"}), "expected an integer"},
+      {"core.a.ranks", 4, "expected an array"},
+      {"core.a.ranks.1", 5, nullptr},
+      // The refused writes fail in the second row, after the first was accepted; the grid must
+      // still keep all of its old rows.
+      {"core.a.grid", Json::array({Json::array({5}), Json::array({6, 7}), Json::array({8})}), nullptr},
+      {"core.a.grid", Json::array({Json::array({1}), 2}), "expected an array"},
+      {"core.a.grid", Json::array({Json::array({1}), Json::array({"x"})}), "expected an integer"},
+      {"core.a.grid.1.0", 60, nullptr},
+      {"core.a.grid.2", Json::array({9, 10}), nullptr},
+      {"core.a.points.0", Json::array({7, 8, 9}), nullptr},
+      {"core.a.points.0", Json::array({7, 8}), "array of numbers"},
+      // References in a list follow the rule for single ones: null is the only value they take.
+      {"core.a.items.0", nullptr, nullptr},
+      {"core.a.pair", Json::array({Json::object(), nullptr}), "only be set to null"},
+      {"core.a.pair", Json::array({nullptr, nullptr}), nullptr},
       {"core.a.next", Json::object(), "only be set to null"},
       {"core.a.next.next.count", 9, nullptr},
       {"core.a.localScale", Json::array({2, 2, 2}), nullptr},
@@ -234,6 +322,95 @@
   EXPECT_FALSE(a->target);
   EXPECT_EQ(record.gold, 9000000000LL);
   EXPECT_EQ(record.owned, (std::vector<int32_t>{1, 1}));
+  EXPECT_EQ(a->gear, Gear::High);
+  EXPECT_EQ(a->tier, 255);
+  EXPECT_EQ(a->mask, 4294967295u);
+  EXPECT_EQ(a->total, UINT64_MAX);
+  EXPECT_EQ(a->uv, vec2(1, 2));
+  EXPECT_EQ(a->tint, vec4(0, 0.5f, 1, 1));
+  // The single-element writes changed their own element and left the neighbours alone.
+  EXPECT_EQ(a->ranks, (std::array<int, 3>{{7, 5, 9}}));
+  EXPECT_EQ(a->grid, (std::vector<std::vector<int>>{{5}, {60, 7}, {9, 10}}));
+  EXPECT_EQ(a->points, (std::vector<vec3>{vec3(7, 8, 9), vec3(4, 5, 6)}));
+  // Clearing one entry does not shorten the list or move the entry after it.
+  ASSERT_EQ(a->items.size(), 2u);
+  EXPECT_FALSE(a->items[0]);
+  EXPECT_EQ(a->items[1].get(), c);
+  EXPECT_FALSE(a->pair[0]);
+  EXPECT_FALSE(a->pair[1]);
+}
+
+TEST_F(ConsoleTest, ParsedNumbersAreCheckedAgainstTheFieldWidth) {
+  struct Case {
+    const char* path;
+    const char* value;  // JSON text
+    const char* error;  // null when the write must succeed
+  };
+  // The parser stores a whole number without a sign as unsigned, while a Json made from a C++ int
+  // is signed. Sending text therefore checks limits that the table of C++ values does not reach.
+  // Most fields are tried at the limit and one past it.
+  const Case cases[] = {
+      {"core.a.count", "2147483647", nullptr},
+      {"core.a.count", "2147483648", "in range"},
+      {"core.a.count", "-2147483648", nullptr},
+      {"core.a.count", "-2147483649", "in range"},
+      // Whole in value, but written as floating point.
+      {"core.a.count", "1e3", "expected an integer"},
+      {"core.a.small", "32767", nullptr},
+      {"core.a.small", "32768", "in range"},
+      {"core.a.tier", "255", nullptr},
+      {"core.a.tier", "256", "in range"},
+      {"core.a.tier", "-1", "in range"},
+      {"core.a.mask", "4294967295", nullptr},
+      {"core.a.mask", "4294967296", "in range"},
+      {"core.a.total", "18446744073709551615", nullptr},
+      // Too large for any integer type, so the parser makes it a floating-point number.
+      {"core.a.total", "18446744073709551616", "expected an integer"},
+      {"pd.record.gold", "9223372036854775807", nullptr},
+      {"pd.record.gold", "9223372036854775808", "in range"},
+      // The same limits hold for each element of a list.
+      {"core.a.numbers", "[1,2147483648]", "in range"},
+      {"core.a.ranks", "[1,2,2147483648]", "in range"},
+      {"core.a.gear", "7", nullptr},
+  };
+  for (const auto& k : cases) {
+    const Json before = console.get(k.path).value;
+    Json r = setLine(k.path, k.value);
+    const Json after = console.get(k.path).value;
+    if (k.error) {
+      EXPECT_EQ(r["ok"], false) << k.path << " = " << k.value;
+      ASSERT_TRUE(r["error"].is_string()) << k.path << " = " << k.value;
+      EXPECT_THAT(r["error"].get<std::string>(), HasSubstr(k.error)) << k.path;
+      EXPECT_EQ(after, before) << k.path << " changed by a failed write";
+    } else {
+      ASSERT_EQ(r["ok"], true) << k.path << ": " << r;
+      EXPECT_EQ(after, Json::parse(k.value)) << k.path;
+    }
+  }
+  EXPECT_EQ(a->tier, 255);
+  EXPECT_EQ(a->mask, 4294967295u);
+  EXPECT_EQ(a->total, UINT64_MAX);
+  EXPECT_EQ(record.gold, INT64_MAX);
+  EXPECT_EQ(a->gear, Gear::High);
+}
+
+TEST_F(ConsoleTest, ListPathsFollowResizes) {
+  EXPECT_FALSE(console.get("core.a.grid.2.0").ok);
+  ASSERT_EQ(setLine("core.a.grid", "[[1],[2,3],[4,5,6]]")["ok"], true);
+  EXPECT_EQ(console.get("core.a.grid.2.2").value, 6);
+  // Growing from C++ moves the rows to new storage; the next access must find them there.
+  a->grid.resize(100);
+  a->grid[99] = {42};
+  EXPECT_EQ(console.get("core.a.grid.99.0").value, 42);
+  ASSERT_TRUE(console.set("core.a.grid.99.0", 43).ok);
+  EXPECT_EQ(a->grid[99], (std::vector<int>{43}));
+  // After shrinking, an index that was valid a moment ago is out of range.
+  ASSERT_EQ(setLine("core.a.grid", "[[7]]")["ok"], true);
+  EXPECT_EQ(console.get("core.a.grid.0.0").value, 7);
+  EXPECT_THAT(console.get("core.a.grid.1").error, HasSubstr("out of range"));
+  // The fixed array cannot grow, and the refused write leaves its values in place.
+  EXPECT_EQ(setLine("core.a.ranks", "[1,2,3,4]")["ok"], false);
+  EXPECT_EQ(a->ranks, (std::array<int, 3>{{3, 2, 1}}));
 }
 
 TEST_F(ConsoleTest, ActiveAndEnabledGoThroughTheObjectAndComponent) {
@@ -292,6 +469,21 @@
   // Going through a list entry uses up a level just as a plain reference does: items[0] is B, its
   // next is C, and the next after that is the stub for A.
   EXPECT_EQ(j["items"][0]["next"]["next"], (Json{{"type", "Node"}, {"name", "A"}}));
+  // A fixed array counts levels the same way: pair[0] is C, its next is A, and the next after that
+  // is the stub for B. The size is checked first because indexing past the end also reads as null.
+  ASSERT_EQ(j["pair"].size(), 2u);
+  EXPECT_EQ(j["pair"][0]["count"], 3);
+  EXPECT_EQ(j["pair"][0]["next"]["count"], 1);
+  EXPECT_EQ(j["pair"][0]["next"]["next"], (Json{{"type", "Node"}, {"name", "B"}}));
+  EXPECT_EQ(j["pair"][1], nullptr);
+  // Lists within lists use up no level and are written out in full.
+  EXPECT_EQ(j["grid"], Json::array({Json::array({1, 2}), Json::array({3})}));
+  EXPECT_EQ(j["points"][1], Json::array({4.0, 5.0, 6.0}));
+  EXPECT_EQ(j["ranks"], Json::array({3, 2, 1}));
+  EXPECT_EQ(j["gear"], 3);
+  EXPECT_EQ(j["tier"], 200);
+  EXPECT_EQ(j["uv"], Json::array({0.5, 0.25}));
+  EXPECT_EQ(j["tint"], Json::array({1.0, 0.5, 0.25, 1.0}));
   EXPECT_EQ(j["target"]["type"], "Object");
   EXPECT_EQ(j["target"]["components"], Json::array({"Node"}));
 }
@@ -456,6 +648,10 @@
   // What list returns depends on what the path ends at: a list gives its size, an object its
   // components, and a plain value such as count an error.
   EXPECT_EQ(reply(R"({"cmd":"list","path":"core.a.items"})")["size"], 2);
+  // Fixed arrays and nested lists give a size too, and an inner list gives its own.
+  EXPECT_EQ(reply(R"({"cmd":"list","path":"core.a.ranks"})")["size"], 3);
+  EXPECT_EQ(reply(R"({"cmd":"list","path":"core.a.grid"})")["size"], 2);
+  EXPECT_EQ(reply(R"({"cmd":"list","path":"core.a.grid.1"})")["size"], 1);
   EXPECT_EQ(reply(R"({"cmd":"list","path":"core.a.target"})")["components"], Json::array({"Node"}));
   EXPECT_FALSE(reply(R"({"cmd":"list","path":"core.a.count"})")["ok"]);
 }
